The arrow-key tests for the panel's knob leave real gaps. Some arrows are not tried with Ctrl, or with Shift and Ctrl together. The rule for which held arrow wins is only sampled. No real knob is pressed while another arrow is held, and no arrow key is tried on a second knob, whose value can be negative. A failing step case also does not say which keys were held, so two cases can print the same message. Please cover these cases and make failures identify themselves, so that a regression in keyboard stepping is caught and easy to locate.

The arrow-key behaviour has two layers. `CustomSlider::arrowStep` is a static function that turns a `KeyPress` and a held-key query into a step. `keyPressed` then applies a step to a knob, and its control queues the change for the synthesizer. The present tests exercise the first layer with a table of cases and the second with one knob on control 4. Both leave parts of the documented rule unchecked.

In the table, the comment says that Shift and Ctrl each multiply by ten. The Ctrl rows cover only left and down, and the rows with both modifiers cover only left and up. So right and up with Ctrl alone, and right and down with both, are not there. A mistake in one of those four branches would pass unnoticed. I add the four missing rows with literal steps: 10, 100, 100 and -1000.

The second weakness is the order among held arrows. The header documents that the first held of left, right, up and down decides, and that the pressed key itself counts as held. A few rows sample this. There are only four arrows, though, so there are 16 possible sets of held ones, and it costs almost nothing to try them all. With the four arrows and one ordinary key as the pressed key, and four modifier combinations, that makes 320 checks of a pure function.

Such a loop has to compute its expectation, and I want that computation to stay obvious. A small array lists the arrows in priority order with their base steps, and the first entry that is pressed or held gives the step. A second array gives the factor for each modifier combination. I keep the literal table beside it, because a hand-written -1000 does not depend on that computation being right. The two approaches check each other.

The third weakness is the failure message. The loop prints `c.key` and `c.modifiers` and nothing about the held keys. Pressing down with nothing held expects -10, while pressing down with up held expects 10, yet both would print the same key code followed by 0. Arrow key codes are also platform numbers that nobody recognises. `KeyPress::getTextDescription` already gives a readable name that includes the modifiers, so a helper can join the press and every held key into one line.

That helper and the new loop both need the held keys as an ordinary container. At present `holding` takes an `initializer_list` and copies it into a vector, and the table's struct stores an `initializer_list` too. A set of keys built up at run time cannot be passed that way. I change both to `std::vector<int>`. Calls such as `holding ({})` still compile, because an empty brace list initializes an empty vector. The query moves the vector into its closure, so it still owns its keys for as long as a knob keeps it.

The Shift and Ctrl constants are local to the table test today, while the knob test spells out `juce::ModifierKeys::ctrlModifier`. Since three tests now need them, I move them next to the arrow constants as plain ints. They convert to `ModifierKeys` in the `KeyPress` constructor exactly as the table's int member already does.

At the knob level, the present test installs an empty query, so only the pressed key ever matters. If `keyPressed` stopped consulting the query given to `setHeldKeyQuery`, the table would still pass, because it calls `arrowStep` directly, and so would this knob test. Take a knob at 2000 with left held and up pressed. The documented result is 1999, while a knob that ignored its query would go to 2010. Nothing in the present knob test tells these two apart.

So I add a test that changes the query between presses on the same knob. It starts at 2000. Up with left held gives 1999, and Shift+down with up held gives 2099, because up decides and Shift makes its step 100. The ordinary key x with down held gives 2089. Once the arrow is released, x returns false and the value stays at 2089. The test also pins the three changes sent to the synthesizer, each with 8192 added to the value.

For the x press made while down is held, I check the value and the queued change but not the return value. The table already documents that an ordinary key steps while an arrow is held, so the movement is settled behaviour. The return value is probably true there, but neither the header nor an existing check states it, and I prefer not to fix it by accident in a test about steps.

The lower clamp in the existing knob test is also looser than the upper one. It sets the knob to 3, presses down and checks that the value is 0, but it ignores the return value and never looks at what was sent. I make it expect true, as the other arrow presses in that test do, and expect one queued change of value 8192, which is 0 plus the offset. The existing check on the value remains.

The second knob deserves its own test because its value is signed. Control 39 has no section of its own and sends under the page shown, with code 56 for its second slot. I set the descriptor to -4 and press the knob first, so that its group is already chosen and the press's own change has been taken from the queue. After that, up must give 6 and send 8192 + 6, and left must give 5 and send 8192 + 5. This shows that stepping crosses zero and that the changes go out under the second knob's own code.

For the bottom of that knob's range I read `getMinimum()` from the slider instead of writing a number. The exact range belongs to the descriptor, and this test should not duplicate it. Starting three above the minimum and pressing down, a step of -10 has to stop at the minimum. I also check that this minimum is below zero, so the case cannot quietly turn into a repeat of the main knob's clamp at 0.

The includes need a small correction along the way. The file uses `std::find` and `std::vector` without including their headers directly, and it now also uses `std::find_if`, `std::string` and `std::move`. I include the standard headers for these. I also update the opening description, so that it mentions the combinations of held arrows and the second knob. No production code has to change, because every new expectation follows from the documented rule and from values that the existing checks already establish.

@@ -1,13 +1,18 @@
 /*
  * Checks the panel's rotary knob: its fixed look and keyboard focus, the step each arrow key gives
- * under Shift and Ctrl and with other arrows held, how a key press moves the value within the
- * slider's range and queues a change for the synthesizer, how pressing a knob picks its group and
+ * under Shift and Ctrl and in every combination of held arrows, how a key press moves the value of a
+ * main or a second knob within the slider's range and queues a change for the synthesizer, how an
+ * arrow held beside the pressed key decides the knob's step, how pressing a knob picks its group and
  * sends that knob's value, and how a double click reloads the value from the stored preset. Held
  * keys come from a query the test installs, so results do not depend on the real keyboard.
  */
 #include "support/EditorRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The panel's knob: arrow keys by synthetic key presses with the keyboard's state given by the test, the
 // press that picks the knob's group and value, and the double click that restores the stored value.
@@ -20,14 +25,33 @@
 // with character codes such as 'a'.
 const int left = juce::KeyPress::leftKey, right = juce::KeyPress::rightKey, up = juce::KeyPress::upKey,
           down = juce::KeyPress::downKey;
-
-// Builds the held-key query a knob asks while it handles a press. The keys are copied into a
-// vector captured by value, because an initializer_list's backing array ends with the caller's
-// full expression while the query may be kept inside the knob.
-CustomSlider::HeldKeyQuery holding (std::initializer_list<int> keys)
-{
-    const std::vector<int> held (keys);
-    return [held] (int keyCode) { return std::find (held.begin(), held.end(), keyCode) != held.end(); };
+const int shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier;
+
+struct Arrow
+{
+    int key;
+    int step; // without modifiers
+};
+
+// In the order in which they decide when several are held.
+constexpr int numArrows = 4;
+const Arrow arrows[numArrows] = { { left, -1 }, { right, 1 }, { up, 10 }, { down, -10 } };
+
+// Builds the held-key query a knob asks while it handles a press. The query owns its keys, because
+// it may be kept inside the knob.
+CustomSlider::HeldKeyQuery holding (std::vector<int> keys)
+{
+    return [held = std::move (keys)] (int keyCode)
+    { return std::find (held.begin(), held.end(), keyCode) != held.end(); };
+}
+
+// Names a press with its modifiers and the keys held beside it, for failure messages.
+std::string describe (const juce::KeyPress& key, const std::vector<int>& held)
+{
+    auto text = key.getTextDescription();
+    for (const int keyCode : held)
+        text << ", held: " << juce::KeyPress (keyCode).getTextDescription();
+    return text.toStdString();
 }
 } // namespace
 
@@ -46,12 +70,11 @@
 {
     // Base steps are 1 for left and right and 10 for up and down. Shift and Ctrl each multiply by
     // ten, so Shift+Ctrl+up gives 10 × 10 × 10 = 1000, and the sign follows the direction.
-    const auto shift = juce::ModifierKeys::shiftModifier, ctrl = juce::ModifierKeys::ctrlModifier;
     const struct
     {
         int key;
         int modifiers;
-        std::initializer_list<int> alsoHeld;
+        std::vector<int> alsoHeld;
         int step;
     } cases[] = {
         { left, 0, {}, -1 },
@@ -63,9 +86,13 @@
         { down, shift, {}, -100 },
         { up, shift, {}, 100 },
         { left, ctrl, {}, -10 },
+        { right, ctrl, {}, 10 },
+        { up, ctrl, {}, 100 },
         { down, ctrl, {}, -100 },
         { left, shift | ctrl, {}, -100 },
+        { right, shift | ctrl, {}, 100 },
         { up, shift | ctrl, {}, 1000 },
+        { down, shift | ctrl, {}, -1000 },
         // Several arrows held: left before right before up before down.
         { right, 0, { left }, -1 },
         { up, 0, { right }, 1 },
@@ -77,11 +104,46 @@
         { juce::KeyPress::pageDownKey, 0, {}, 0 },
         { 'a', 0, { down }, -10 },
     };
-    // The modifiers go into the KeyPress and the extra held keys only into the query. The case
-    // struct has no name, so the failure message prints the key code and modifiers instead.
+    // The modifiers go into the KeyPress and the extra held keys only into the query. A failure
+    // names both.
     for (const auto& c : cases)
-        EXPECT_EQ (CustomSlider::arrowStep (juce::KeyPress (c.key, c.modifiers, 0), holding (c.alsoHeld)), c.step)
-            << c.key << " " << c.modifiers;
+    {
+        const juce::KeyPress key (c.key, c.modifiers, 0);
+        EXPECT_EQ (CustomSlider::arrowStep (key, holding (c.alsoHeld)), c.step) << describe (key, c.alsoHeld);
+    }
+}
+
+TEST (CustomSlider, TheFirstHeldArrowDecidesInEveryCombination)
+{
+    const struct
+    {
+        int modifiers;
+        int factor;
+    } multipliers[] = { { 0, 1 }, { shift, 10 }, { ctrl, 10 }, { shift | ctrl, 100 } };
+
+    // Each bit of the mask holds one arrow, so the masks run through every set of held arrows.
+    for (int mask = 0; mask < (1 << numArrows); ++mask)
+    {
+        std::vector<int> held;
+        for (int i = 0; i < numArrows; ++i)
+            if ((mask & (1 << i)) != 0)
+                held.push_back (arrows[i].key);
+        const auto isHeld = holding (held);
+
+        for (const int pressed : { left, right, up, down, (int) 'a' })
+        {
+            // The pressed key counts as held; with no arrow among them the step is 0.
+            const auto* first = std::find_if (std::begin (arrows), std::end (arrows), [&] (const Arrow& arrow)
+                                              { return pressed == arrow.key || isHeld (arrow.key); });
+            const int baseStep = first != std::end (arrows) ? first->step : 0;
+
+            for (const auto& m : multipliers)
+            {
+                const juce::KeyPress key (pressed, m.modifiers, 0);
+                EXPECT_EQ (CustomSlider::arrowStep (key, isHeld), baseStep * m.factor) << describe (key, held);
+            }
+        }
+    }
 }
 
 TEST (CustomSlider, AnArrowMovesTheKnobWithinItsRangeAndItsControlSendsIt)
@@ -101,13 +163,13 @@
     // out as 12287.
     EXPECT_EQ (editor.sendQueued(), (std::vector<EditorRig::Change>{ { 4, 1, 8192 + 4095 } }));
 
-    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (down, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (down, ctrl, 0)));
     // Ctrl+down steps -100, giving 4095 - 100 = 3995. Shift+right then adds 10 and Ctrl+left takes
     // 10 away.
     EXPECT_EQ (knob.getValue(), 3995.0);
-    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (right, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (right, shift, 0)));
     EXPECT_EQ (knob.getValue(), 4005.0);
-    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (left, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (left, ctrl, 0)));
     EXPECT_EQ (knob.getValue(), 3995.0);
     EXPECT_EQ (editor.sendQueued(),
                (std::vector<EditorRig::Change>{ { 4, 1, 8192 + 3995 }, { 4, 1, 8192 + 4005 }, { 4, 1, 8192 + 3995 } }));
@@ -120,9 +182,38 @@
     EXPECT_TRUE (editor.sendQueued().empty());
 
     knob.setValue (3, juce::dontSendNotification);
-    knob.keyPressed (juce::KeyPress (down));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (down)));
     // 3 - 10 is clamped at the minimum of 0.
     EXPECT_EQ (knob.getValue(), 0.0);
+    EXPECT_EQ (editor.sendQueued(), (std::vector<EditorRig::Change>{ { 4, 1, 8192 } }));
+}
+
+TEST (CustomSlider, AnArrowHeldBesideThePressedKeyDecidesTheKnobsStep)
+{
+    EditorRig editor;
+    auto& knob = *editor.control (4).getMainSlider();
+    knob.setValue (2000, juce::dontSendNotification);
+
+    // Left comes before the pressed up: 2000 - 1.
+    knob.setHeldKeyQuery (holding ({ left }));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (up)));
+    EXPECT_EQ (knob.getValue(), 1999.0);
+
+    // Up comes before the pressed down, and Shift makes its step 100.
+    knob.setHeldKeyQuery (holding ({ up }));
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (down, shift, 0)));
+    EXPECT_EQ (knob.getValue(), 2099.0);
+
+    // A key that is no arrow steps while down is held, and passes on once it is released.
+    knob.setHeldKeyQuery (holding ({ down }));
+    knob.keyPressed (juce::KeyPress ('x'));
+    EXPECT_EQ (knob.getValue(), 2089.0);
+    knob.setHeldKeyQuery (holding ({}));
+    EXPECT_FALSE (knob.keyPressed (juce::KeyPress ('x')));
+    EXPECT_EQ (knob.getValue(), 2089.0);
+
+    EXPECT_EQ (editor.sendQueued(),
+               (std::vector<EditorRig::Change>{ { 4, 1, 8192 + 1999 }, { 4, 1, 8192 + 2099 }, { 4, 1, 8192 + 2089 } }));
 }
 
 TEST (CustomSlider, PressingASecondKnobPicksItsGroupAndSendsThatKnobsValue)
@@ -153,6 +244,33 @@
     EXPECT_EQ (editor.sendQueued(), (std::vector<EditorRig::Change>{ { 1, 50, 8192 }, { 1, 55, 8192 } }));
 }
 
+TEST (CustomSlider, ArrowsStepASecondKnobAcrossZeroAndStopAtItsMinimum)
+{
+    EditorRig editor;
+    auto& note = editor.control (39);
+    auto& second = *note.getSecondSlider();
+    second.setHeldKeyQuery (holding ({}));
+    note.getDescriptor (Slot::slotSecond).setValue (-4);
+
+    // The press picks the group and sends the value as it stands, so what follows is the arrows' own.
+    second.mouseDown (EditorRig::mouseEventOn (second));
+    second.mouseUp (EditorRig::mouseEventOn (second));
+    EXPECT_EQ (editor.sendQueued(), (std::vector<EditorRig::Change>{ { 1, 56, 8192 - 4 } }));
+
+    EXPECT_TRUE (second.keyPressed (juce::KeyPress (up)));
+    EXPECT_EQ (second.getValue(), 6.0);
+    EXPECT_TRUE (second.keyPressed (juce::KeyPress (left)));
+    EXPECT_EQ (second.getValue(), 5.0);
+    EXPECT_EQ (editor.sendQueued(), (std::vector<EditorRig::Change>{ { 1, 56, 8192 + 6 }, { 1, 56, 8192 + 5 } }));
+
+    // This knob's range goes below zero, and a step of -10 from 3 above its end stops there.
+    const double minimum = second.getMinimum();
+    EXPECT_LT (minimum, 0.0);
+    second.setValue (minimum + 3, juce::dontSendNotification);
+    EXPECT_TRUE (second.keyPressed (juce::KeyPress (down)));
+    EXPECT_EQ (second.getValue(), minimum);
+}
+
 TEST (CustomSlider, PressingAMainKnobSelectsItsPage)
 {
     EditorRig editor;
